A scan entry's md5 does not always belong to the content its crc32 describes. When a write ends and the source file has no usable md5, the entry takes the new crc32 but keeps the md5 of the earlier content. A hash text of 32 characters with one bad digit is also accepted, and gives an md5 that nobody computed. In a mirror folder either can make changed content pass as unchanged, so its File is dropped. Both checks should always be replaced together, and a source without a valid md5 should leave the entry without one.

An entry decides whether content is unchanged by comparing md5 values, so the stored md5 has to describe the content the entry last stood for. `attachFile` and `copyFinished` both write `crc32` and `md5`, each with its own code, and the two disagree about a File that has no usable hash. `attachFile` stores an all-zero md5 in that case, which the comparison treats as "no md5". `copyFinished` overwrites `crc32` unconditionally but assigns `md5` only when `hexToDigest` succeeds, so a failed conversion leaves the old value in place.

The result is an entry whose two checks come from different contents. Suppose an entry holds an md5 of sixteen 0x11 bytes, and `copyFinished` runs with a `sourceFile` whose `crc32` is 0x2222 and whose hash is empty. Today the entry ends with `crc32` 0x2222 and still the sixteen 0x11 bytes. If the old content then comes back and `attachFile` is called with `mirrored` true and a hash of 32 ones, the previous state is `scanWritten`, the digests are equal, and the call returns true after destroying the record. The content did change since the last write, so that answer is wrong.

With the new code the same `copyFinished` call stores `crc32` 0x2222 and an all-zero md5. The following `attachFile` finds no md5 to match, stores the sixteen 0x11 bytes, keeps the File and returns false. The cost of clearing is at most one File handled again when nothing is known about the written content, and I prefer that to a File silently dropped.

The second problem is in `hexToDigest` itself. Its comment says that 32 characters with one bad digit give fewer than 16 bytes, and the two length checks rely on that. `QByteArray::fromHex` skips the bad character, but it also accepts an odd number of digits and treats the missing leading one as zero. The 31 remaining digits therefore give 16 bytes, and both checks pass. Only with two or more bad digits does the result become too short.

For example, the text "G" followed by 31 times "A" is accepted today as the byte 0x0A followed by fifteen bytes 0xAA. A mirrored `attachFile` stores that as the md5, and a later File whose real hash is "0A" followed by 30 times "A" counts as unchanged. With the new code the first File leaves the entry without an md5, so the second one is kept and its own digest is stored.

I could repair `hexToDigest` by checking every character, but there is no need for it. `File::hash` is a `FileHash`, which already keeps an ordinary hash as 16 bytes and offers `digest()`, documented as returning the bytes when the text is 32 hexadecimal digits. The present code turns those bytes into text, then into Latin-1, and then back into bytes. Calling `digest()` removes the faulty validation and the round trip together, and leaves the definition of a valid hash to the class that owns it.

For the first problem the smallest fix would be an else branch in `copyFinished`. That would still leave two copies of the same rule, and those copies are how the difference arose. I prefer a small `ContentChecks` class in the anonymous namespace: it reads both checks from a File, compares the md5 with an entry's, and stores both values in one call. No header has to change, since `crc32` and `md5` are public members of `FoundFile`.

In `attachFile` the order matters. The comparison has to run before the new checks are stored, because afterwards every hashed File would match itself. So I compute `unchanged` first, then call `storeIn`, then act on the result. On the unchanged path this writes an md5 equal to the one already there, and `crc32` is updated on that path today as well. The state taken before the call still decides whether a file that was offered again is exempt, and the File still leaves its resume list before it is destroyed.

The caller in the intake uses the returned bool to learn whether the record is gone, and its meaning does not change. A null File or a folder that is not mirrored still returns before any check is touched. `copyFinished` without a `sourceFile` still leaves both checks alone, which is right because there is nothing to take them from.

One point still has to be checked, namely hashes in mixed case. `FileHash` keeps such a text as it is, because nothing hashes to it, while `fromHex` decodes it happily. By its description `digest()` should still return the bytes for 32 digits. If it does not, the entry ends without an md5 and the File is kept, which is the safe direction. I should also confirm that no caller fills in the entry's `md5` itself just before `copyFinished` with an unhashed source, although that is probably not the case.

Tests should pin down both sequences above: an unhashed source clears the md5 and the returning old content is kept, and a single bad digit stores no md5. Beside them belong the cases that must hold as before. A repeated valid hash returns true with `file()` null, the same hash after `scanOfferedAgain` returns false, and a hashed source still gives the entry its `crc32` and md5. The comment at the top of the file should also state that the two checks are replaced together.

@@ -1,13 +1,15 @@
 /*
  * Keeps a scan entry, its checks and the File made from it in step. attachFile takes the File over
  * and stores its crc32 and md5, so that a later call can tell unchanged content from new;
- * copyFinished takes the same checks from the source file once a write has ended. The destructor
+ * copyFinished takes the same checks from the source file once a write has ended. Both replace the
+ * two checks together: a File without a valid md5 leaves the entry without one. The destructor
  * and an unchanged attach take the File off its resume list before destroying it, because that
  * list holds a plain pointer.
  */
 #include "model/scan/FoundFile.h"
 
 #include "app/Logs.h"
+#include "model/files/FileHash.h"
 #include "platform/Clock.h"
 
 #include <QDateTime>
@@ -17,15 +19,29 @@
 
 namespace {
 
-bool hexToDigest(const QString& hex, std::array<std::uint8_t, 16>& digest) {
-  // fromHex skips characters that are not hex digits, so 32 characters with one bad digit give
-  // fewer than 16 bytes. Both lengths are therefore checked, and on failure the digest is left as
-  // it was.
-  const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
-  if (hex.size() != 32 || bytes.size() != 16) return false;
-  std::copy(bytes.begin(), bytes.end(), digest.begin());
-  return true;
-}
+// The crc32 and md5 of a File's content, as an entry stores them. They are read and stored
+// together, so that an entry does not pair the crc32 of one content with the md5 of another.
+class ContentChecks {
+ public:
+  explicit ContentChecks(const File& file)
+      : crc32_(file.crc32), md5_(file.hash.digest().value_or(FileHash::Digest{})) {}
+
+  // True when the entry already holds this md5. An entry without an md5 never matches, so the
+  // first File of an entry is always kept.
+  bool matches(const FoundFile& entry) const {
+    return entry.md5 != FileHash::Digest{} && md5_ == entry.md5;
+  }
+
+  // Replaces both checks of the entry; without a valid md5 the entry has none afterwards.
+  void storeIn(FoundFile& entry) const {
+    entry.crc32 = crc32_;
+    entry.md5 = md5_;
+  }
+
+ private:
+  std::uint32_t crc32_;
+  FileHash::Digest md5_;  // all zero: the File has no valid md5
+};
 
 }  // namespace
 
@@ -69,17 +85,16 @@
   scanState = scanHandled;
   file_ = std::move(made);
   if (!file_ || !mirrored) return false;
-  crc32 = file_->crc32;
-  std::array<std::uint8_t, 16> digest{};
-  const bool hashed = hexToDigest(file_->hash, digest);
-  // The state before this call counts, since scanState is already scanHandled here. An entry
-  // without an md5 never matches, so the first File of an entry is always kept.
-  if (previous != scanOfferedAgain && md5 != std::array<std::uint8_t, 16>{} && hashed && digest == md5) {
+  const ContentChecks checks(*file_);
+  // The state before this call counts, since scanState is already scanHandled here. The entry is
+  // compared before it takes the new checks, or every hashed File would match itself.
+  const bool unchanged = previous != scanOfferedAgain && checks.matches(*this);
+  checks.storeIn(*this);
+  if (unchanged) {
     leaveResumeList(*file_);
     file_.reset();  // unchanged content: the record is not needed
     return true;
   }
-  md5 = hashed ? digest : std::array<std::uint8_t, 16>{};
   return false;
 }
 
@@ -90,9 +105,7 @@
     if (entry.exists()) time = fileTime(entry);
   }
   scanState = scanWritten;
-  if (sourceFile) {
-    crc32 = sourceFile->crc32;
-    std::array<std::uint8_t, 16> digest{};
-    if (hexToDigest(sourceFile->hash, digest)) md5 = digest;
-  }
+  // A source without a valid md5 clears the entry's: the old one belongs to the content before
+  // this write.
+  if (sourceFile) ContentChecks(*sourceFile).storeIn(*this);
 }
